OfflineQueue::setAside has no test of its own. It takes an entry out of the upload queue by renaming the file with ".mismatched", ".corrupt" or ".rejected", and it promises that the GUID may be queued again. The offline store tests only cover the corrupt files that pending sets aside. We want tests for what a caller gets for each suffix, for the same GUID queued again, also after a restart, and for an entry whose file is gone. Leftovers with these suffixes should stay out of pending and disappear on clear. A mistake here would lose a race or block its upload.

OfflineQueue has two ways for an entry to be set aside without being uploaded. pending sets aside what it has read and cannot decode, and a caller can ask for the same through setAside with an entry file and a suffix. The present tests exercise the first way, through the names ending in ".json.corrupt" that pendingSetsAsideAndDeduplicates expects. The second way has no test, and the opening comment of the file reflects that: it speaks of setting aside corrupt entries, ack and clear.

The contract in the header is precise enough to test against. setAside renames the file to its path plus the suffix, returns an absent optional on success and the file system's error text otherwise, and afterwards the GUID may be queued again. It names three suffixes: ".mismatched", ".corrupt" and ".rejected". Each of these promises matters to a driver, because an entry is one race that has not reached the backend yet.

Two faults would be easy to introduce and hard to notice. If setAside renamed the file but the queue still held the GUID as known, a later enqueue would silently write nothing and the race would not be uploaded. If the renamed file were still picked up by pending, an entry the caller had already ruled out would come back on each flush. I want both to fail a test.

I make the main test data-driven, with one row per documented suffix. setAside takes the suffix as a plain string, so the body is identical for the three and only the expected name varies. Separate functions would repeat the same steps, and testing ".rejected" alone would leave two documented values unchecked. The opening comment says that init runs before every data row and resets the folder and the clock, so the rows do not influence each other.

Take the ".rejected" row. The test queues lmu-1 and lmu-2, whose names come from entryName with 1700000000000 and 1700000000001. After setAside on the first entry, the folder must hold the lmu-1 name with ".rejected" appended, followed by the unchanged lmu-2 name. The returned optional must be empty, and if it is not, its text becomes the failure message, so that a failing run explains itself.

I also compare the bytes of the renamed file with the JSON of the lmu-1 payload. A file that is set aside is kept so that the row can still be inspected, so an implementation that left an empty or truncated file under the right name should not pass. I spell the expected text out as a literal instead of calling jsonBytes, so the check does not lean on the serializer it would otherwise share with the queue.

Then the test asks pending again and expects exactly one entry with the lmu-2 payload. Queueing lmu-1 once more must give a third file. Its prefix is 1700000000002, because the two earlier enqueues took the first two clock values and neither pending nor setAside needs a timestamp. The existing check for lmu-3 relies on the same clock arithmetic for pending. For setAside I infer it from the contract, since the new name is just the old path plus the suffix.

The restart case deserves its own test. A queue object that has just called setAside can drop the GUID from its memory, but a fresh object has to learn the known GUIDs from the folder. If it counted the renamed file as an entry, the GUID would be blocked after every restart, although it worked before. So I set lmu-1 aside, build a second queue, enqueue lmu-1 there twice and expect two files: the one with the suffix and one new entry at 1700000000001. The second enqueue shows that deduplication still holds for the new entry.

The failure path needs care about what can be asserted. I get a path without a file by acking the first entry and then passing its file to setAside. ackAndClear already shows that a second ack on a missing file does not fail, whereas setAside is documented to report an error, so the contrast is worth pinning down. The wording comes from the file system and differs between platforms, so I only require that a text is present and not empty.

That test also checks that the failed call leaves the folder as it was. The only name left must be the lmu-2 entry, with no stray ".rejected" file, and pending must still return that one entry. I considered forcing a failure with a read-only folder, but permissions behave differently for a privileged user and on Windows, so the test could pass or fail depending on who runs it. A missing file is the same everywhere.

The existing pending test is the right place for leftovers from an earlier run. At present it plants a ".json.tmp" file and an upper-case ".JSON" file and expects both to stay untouched. I plant a ".json.mismatched" file for lmu-8 and a ".json.rejected" file for lmu-9 beside them, both with valid payloads. Valid content is the point: if pending read them, lmu-8 and lmu-9 would turn up among the returned entries, whereas a broken body would only be renamed.

With those files the expected listing changes from seven names to nine. Today it ends in "1700000000010-lmu7.JSON". With the two leftovers it goes on with "1700000000011-lmu8.json.mismatched" and "1700000000012-lmu9.json.rejected". Their prefixes have the same number of digits as the others, so sorting by name puts them last. The check that follows, which queues lmu-3 and looks for the prefix 1700000000002, is unaffected, because writing files directly takes no clock value.

clear is documented to remove every file in the queue folder, but ackAndClear only plants "x.json.tmp" and "y.json.corrupt" besides the real entry. A clear that listed known suffixes and forgot the other two would pass today and leave race data behind. I add "z.json.mismatched" and "w.json.rejected" to the same folder, and the existing check that the folder is empty then covers them. The comment above those files has to name the wider set of leftovers, or it would be incomplete.

The opening comment also needs to mention setAside, since it serves as the summary of what the file covers. I do not test what happens when the target name already exists, because the header does not say whether the rename overwrites or fails, and a test should not decide that on its own. No production code has to change: the new checks describe the contract as the header states it, and they use only the helpers the tests already have.

@@ -4,9 +4,9 @@
  * increments it, so each clock call gets the next millisecond. QTest runs init before every test
  * function and every data row; it deletes the queue folder and the synced-GUIDs file and resets
  * the user and the clock. The queue tests cover entry naming by exact GUID, reading older file
- * names, deduplication, setting aside corrupt entries, ack and clear. The store tests cover the
- * appended line format, deduplication on load, GUIDs that would not read back, torn appends and
- * paths that are not regular files.
+ * names, deduplication, setting aside corrupt entries, setAside with each suffix and for a missing
+ * file, ack and clear. The store tests cover the appended line format, deduplication on load, GUIDs
+ * that would not read back, torn appends and paths that are not regular files.
  */
 #include "support/test_support.h"
 #include "sync/offline_queue.h"
@@ -176,6 +176,10 @@
         // The .tmp and upper-case .JSON files are neither read nor changed.
         writeFile(dir.filePath("1700000000009-lmu6.json.tmp"), "{half");
         writeFile(dir.filePath("1700000000010-lmu7.JSON"), jsonBytes(payload("lmu-7")));
+        // Entries a caller set aside earlier are neither read nor changed, though their content
+        // still decodes.
+        writeFile(dir.filePath("1700000000011-lmu8.json.mismatched"), jsonBytes(payload("lmu-8")));
+        writeFile(dir.filePath("1700000000012-lmu9.json.rejected"), jsonBytes(payload("lmu-9")));
 
         const QList<QueuedPayload> entries = test::runSync(queue.pending());
         QStringList guids;
@@ -187,7 +191,8 @@
                  (QStringList{entryName(1700000000000, "lmu-1"), entryName(1700000000001, "lmu-2"),
                               "1700000000005-lmu3.json.corrupt", "1700000000006-lmu4.json",
                               "1700000000008-lmu5.json.corrupt", "1700000000009-lmu6.json.tmp",
-                              "1700000000010-lmu7.JSON"}));
+                              "1700000000010-lmu7.JSON", "1700000000011-lmu8.json.mismatched",
+                              "1700000000012-lmu9.json.rejected"}));
         // A GUID set aside as corrupt can be queued again.
         test::runSync(queue.enqueue(QStringLiteral("lmu-3"), payload("lmu-3")));
         // The two enqueues took clock values ...000 and ...001 and pending took none, so this
@@ -240,6 +245,59 @@
     }
 #endif
 
+    // A caller takes one entry out of the queue: its file is kept under the suffix,
+    // the other entries stay, and its GUID can be queued again.
+    void setAside_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("mismatched") << ".mismatched";
+        QTest::newRow("corrupt") << ".corrupt";
+        QTest::newRow("rejected") << ".rejected";
+    }
+    void setAside() {
+        QFETCH(QString, suffix);
+        OfflineQueue queue = makeQueue();
+        test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        test::runSync(queue.enqueue(QStringLiteral("lmu-2"), payload("lmu-2")));
+        const QList<QueuedPayload> before = test::runSync(queue.pending());
+        QCOMPARE(before.size(), 2);
+
+        const std::optional<QString> error = test::runSync(queue.setAside(before.first().file, suffix));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const QString kept = entryName(1700000000000, "lmu-1") + suffix;
+        QCOMPARE(filesIn(queueDir()), (QStringList{kept, entryName(1700000000001, "lmu-2")}));
+        // The row itself is kept unchanged under the new name.
+        QFile file(QDir(queueDir()).filePath(kept));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray(R"({"user_id":"user-1","lmu_result_guid":"lmu-1","sim_id":7})"));
+        file.close();
+
+        const QList<QueuedPayload> after = test::runSync(queue.pending());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after[0].payload == payload("lmu-2"));
+
+        // Only the two enqueues have read the clock so far, so the new entry is named with ...002.
+        test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        QCOMPARE(filesIn(queueDir()), (QStringList{kept, entryName(1700000000001, "lmu-2"),
+                                                   entryName(1700000000002, "lmu-1")}));
+    }
+
+    // A fresh queue object does not take a file that was set aside for a queued entry.
+    void setAsideThenRestart() {
+        OfflineQueue queue = makeQueue();
+        test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        const QList<QueuedPayload> entries = test::runSync(queue.pending());
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(!test::runSync(queue.setAside(entries.first().file, QStringLiteral(".rejected"))));
+
+        OfflineQueue again = makeQueue();
+        test::runSync(again.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        // The new entry is known as usual, so a repeat adds no file.
+        test::runSync(again.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        QCOMPARE(filesIn(queueDir()), (QStringList{entryName(1700000000000, "lmu-1") + ".rejected",
+                                                   entryName(1700000000001, "lmu-1")}));
+    }
+
     void ackAndClear() {
         OfflineQueue queue = makeQueue();
         test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
@@ -250,14 +308,37 @@
         QVERIFY(filesIn(queueDir()).isEmpty());
         test::runSync(queue.ack(entries.first())); // a second ack does not fail
         test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
-        // Temporary and corrupt leftovers must also go when the queue is cleared.
+        // Temporary leftovers and files set aside under any of the suffixes must also go when the
+        // queue is cleared.
         writeFile(QDir(queueDir()).filePath("x.json.tmp"), "{");
         writeFile(QDir(queueDir()).filePath("y.json.corrupt"), "{");
+        writeFile(QDir(queueDir()).filePath("z.json.mismatched"), "{}");
+        writeFile(QDir(queueDir()).filePath("w.json.rejected"), "{}");
         test::runSync(queue.clear());
         QVERIFY(filesIn(queueDir()).isEmpty());
         // After clear, the same GUID is written again, so clear also forgets the GUIDs it knew.
         test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
         QCOMPARE(filesIn(queueDir()).size(), 1);
+    }
+
+    // An entry whose file is gone cannot be renamed: the caller gets an error text
+    // and the rest of the queue stays as it was.
+    void setAsideOfMissingFileReportsError() {
+        OfflineQueue queue = makeQueue();
+        test::runSync(queue.enqueue(QStringLiteral("lmu-1"), payload("lmu-1")));
+        test::runSync(queue.enqueue(QStringLiteral("lmu-2"), payload("lmu-2")));
+        const QList<QueuedPayload> entries = test::runSync(queue.pending());
+        QCOMPARE(entries.size(), 2);
+        // ack deletes the file, so its path no longer leads anywhere.
+        test::runSync(queue.ack(entries.first()));
+        const std::optional<QString> error =
+            test::runSync(queue.setAside(entries.first().file, QStringLiteral(".rejected")));
+        // The wording is the file system's and differs between platforms.
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(filesIn(queueDir()), (QStringList{entryName(1700000000001, "lmu-2")}));
+        const QList<QueuedPayload> left = test::runSync(queue.pending());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].payload == payload("lmu-2"));
     }
 
     void syncedGuids() {
